The tests of what is typed into the delivery-note screen (tax number, client code, vendor, note number) are hard to read and to extend. Several keep their cases as strings of cells joined by arrows, so numbers, answers and flags are text picked out by position, and a misspelt flag silently becomes a different expectation. A failure in the client or note-number loops does not name its case, and two tax-number cases share one label. Cases should state what each value means and failures identify their case. An accepted vendor's final text should be checked exactly. No existing case may go.

These four tests share one job: something is typed, or handed to ValidaNIF, and the test states what comes of it. Three of them write their cases as strings for tabela, with " => " between the cells, and then read the cells back as caso[0], caso[1] and so on. The fourth, for client codes, loops over plain codes and derives each expectation from whether the code is empty. I want every case in these loops to carry its own expectations under names.

The vendor and tax-number test shows the cost best. A row has six cells of three kinds: texts, numbers and a flag. The field index and the answer pass through std::stoi, and the flag is the comparison caso[5] == "stays". Only the comment above the table says which position holds what, and that comment also has to explain that the answer 1 is OK and the answer 2 is Cancel.

Take the row for client CL'1, field 19, text 123456780 and answer 2. Today caso[1] is "19", caso[4] is "2", and caso[5] is "stays", which compares equal and gives true. If somebody writes "stay" in a new row, the comparison gives false, and the row quietly expects the cursor to leave. With a bool member named fica, the same slip no longer compiles.

The label of that test has a gap as well. SCOPED_TRACE joins the client, the field and the text, so the rows that answer 1 and 2 for 123456780 both print "CL'1 19 123456780". They differ precisely in the answer and in where the cursor ends up, so a failure does not tell which of them broke. I add the answer to the label, and the two become "resposta 1" and "resposta 2".

The last check of the same loop is weak. EXPECT_NE only says that the field does not read "v'2", although the message beside it says "as the ERP writes it". If typing v'2 into field 3 left the field empty, or left V1 there, the check would still pass. The client test already expects V'2 in field 3 for client CL'1, so that is the ERP's spelling of this vendor, and the row can demand it exactly.

I therefore give the rows an optional no_fim, the text that the field holds afterwards, and compare it with EXPECT_EQ where a row sets it. The v'2 row sets "V'2", and the row that types the client's own number 123456789 sets that same number. No other row types v'2, so the old inequality says nothing useful about them, and the exact comparison is strictly stronger where it matters. I leave no_fim unset on the refused rows, because whether a refused text remains in the field is not something these checks establish.

For ValidaNIF the rows have only two cells, but the second is an enumerator written as a digit, and the comparison goes through std::to_string. The input 123456780 expects "1" today, and it will expect ResultadoNIF::invalido. That lets the comment speak of valido, invalido and vazio instead of 0, 1 and 2. I still cast both sides to int in EXPECT_EQ, because GoogleTest prints a scoped enumeration without a printer as raw bytes. I also put the number in quotes in the message, so that the empty input is recognisable.

In the client test, the expected box and the expected focus both hang on codigo.empty(). That works, but the reader has to evaluate the condition to learn what a code should do. As rows, XX, INA and the quoted text each say "Cliente não existente!" with fica true, and the empty code says no box with fica false. The compared string stays the same: the box text followed by "||||" for a refused code, and "||||" alone for empty text. This loop has no trace at all today, so I add one with the code.

The note-number test has two loops. The first runs abc, 1,5 and 4294967297, and its first check compares only the box and the focused control, so a failure there does not reveal the number; a trace is enough for that. The second is a table of statement, number and expected box, in which three of the four rows start with an empty cell. Named members with defaults let those rows leave out the statement, and the row for number 0 then states nothing but its number.

The order of that second table matters. All four rows run on one screen and one company, and the last row marks note 1 as converted before it loads the note. Nothing in the string table says so, and a reader might take the rows for independent. I keep the order as it is and say in the comment that what a row writes stays for what follows.

I considered keeping tabela and merely giving the positions names through constants. That would make the reading side clearer, but the rows would still be strings, and a misspelt flag would still be accepted. Parameterised GoogleTest cases would also name each row, but they would split the note-number sequence into separate tests, although its rows share state. Local structs with arrays keep each loop where it is. The program already relies on C++20, so designated initialisers are available.

One conversion needs care. In two vendor and tax-number rows the text cell is written with one space more than an empty cell, as in "19 =>   => Campo obrigatório!". Split at " => ", that cell is a single space, so I write " " and not an empty string. This assumes that tabela does not trim its cells, which the different spacing of the empty cells beside it strongly suggests, but it still has to be checked against that helper.

The defaults in the vendor rows must not change what runs. Every row that expects no box queues the answer 1 today, so resposta defaults to 1 and the queue still receives exactly one entry per row. I write the answer out where the tax-number box appears, because there OK and Cancel lead to different places. The window in these tests takes an answer from its queue only for boxes that offer a choice, so an unused entry does no harm.

What has to hold afterwards is that each loop runs the same inputs in the same order as before: eleven tax numbers, four client codes, ten field entries, three malformed numbers and four note numbers. The expected boxes and focus results keep their values. The only new demands are the two exact field texts, and the rest of the gain is in what a failing case says about itself.

@@ -10,16 +10,30 @@
 using namespace orvex;
 using namespace orvex::testes;
 
-// Each row reads "input => result", the result being the ResultadoNIF as an integer. A valid
-// nine-digit number gives 0. A wrong last digit, a wrong length or a non-digit gives 1, and empty
-// text gives 2.
+// A valid nine-digit number gives valido. A wrong last digit, a wrong length or a non-digit gives
+// invalido, and empty text gives vazio.
 TEST(ValidaNIF, TemNoveAlgarismosEOUltimoConfereComOsOutros) {
-    for (const auto& caso : tabela({"123456789 => 0", "123456780 => 1", "100000010 => 0", "100000011 => 1",
-                                    "000000400 => 0", "000000401 => 1", "12345678 => 1", "1234567890 => 1",
-                                    "12345678X => 1", "1234567é => 1", " => 2"})) {
-        delivery::ResultadoNIF ok{};
-        delivery::ValidaNIF(caso[0], ok);
-        EXPECT_EQ(std::to_string(static_cast<int>(ok)), caso[1]) << caso[0];
+    using delivery::ResultadoNIF;
+    const struct {
+        std::string numero;
+        ResultadoNIF resultado;
+    } casos[] = {
+        {"123456789", ResultadoNIF::valido},
+        {"123456780", ResultadoNIF::invalido},
+        {"100000010", ResultadoNIF::valido},
+        {"100000011", ResultadoNIF::invalido},
+        {"000000400", ResultadoNIF::valido},
+        {"000000401", ResultadoNIF::invalido},
+        {"12345678", ResultadoNIF::invalido},
+        {"1234567890", ResultadoNIF::invalido},
+        {"12345678X", ResultadoNIF::invalido},
+        {"1234567é", ResultadoNIF::invalido},
+        {"", ResultadoNIF::vazio},
+    };
+    for (const auto& caso : casos) {
+        ResultadoNIF ok{};
+        delivery::ValidaNIF(caso.numero, ok);
+        EXPECT_EQ(static_cast<int>(ok), static_cast<int>(caso.resultado)) << '"' << caso.numero << '"';
     }
 }
 
@@ -53,17 +67,27 @@
     const auto mostrado = [&] { return caixas() + ecra.Label2(1).Caption + "|" + textos({19, 2, 3}); };
     // Each code in turn replaces a good client: an unknown code, an inactive one, a quoted text
     // that would break a naive query, and empty text.
-    for (const std::string codigo : {"XX", "INA", "' or '1'='1", ""}) {
+    const struct {
+        std::string codigo, caixa;
+        bool fica; // the cursor stays in the field
+    } casos[] = {
+        {.codigo = "XX", .caixa = "Cliente não existente!", .fica = true},
+        {.codigo = "INA", .caixa = "Cliente não existente!", .fica = true},
+        {.codigo = "' or '1'='1", .caixa = "Cliente não existente!", .fica = true},
+        {.codigo = "", .caixa = "", .fica = false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("código: " + caso.codigo);
         cliente("cl'1"); // taken as the ERP writes it
         // The lower-case code is shown upper-cased, and the client's name, NIF and two vendors
         // fill the label and fields.
         EXPECT_EQ(mostrado() + ecra.campo(0).Text, "José O'Neill, Lda|123456789|V1|V'2|CL'1");
-        cliente(codigo);
+        cliente(caso.codigo);
         // The previous client's details are cleared in every case. Empty text raises no box, while
         // any other refused code says the client does not exist.
-        EXPECT_EQ(mostrado(), codigo.empty() ? "||||" : "Cliente não existente!||||");
+        EXPECT_EQ(mostrado(), caso.caixa + "||||");
         // The cursor stays in field 0 only after a refused non-empty code.
-        EXPECT_EQ(no_campo(0), !codigo.empty());
+        EXPECT_EQ(no_campo(0), caso.fica);
     }
     cliente("CL'1");
     // diario logs statements and calls; restarting it isolates what focusing field 0 and leaving
@@ -75,32 +99,46 @@
 }
 
 TEST(CamposDasGuias, VendedoresENumerosDeContribuinteSaoVerificadosASaida) {
-    // Client, field, text, what is shown, the answer (1 OK, 2 Cancel), whether the cursor stays.
-    for (const auto& caso : tabela({"CL'1 => 2 =>   =>  => 1 => no", "CL'1 => 3 => v'2 =>  => 1 => no",
-                                    "CL'1 => 2 => V9 => Vendedor inexistente/interdito! => 1 => stays",
-                                    "CL'1 => 3 => V9 => Vendedor inexistente/interdito! => 1 => stays",
-                                    "CL'1 => 19 => 123456789 =>  => 1 => no",
-                                    "CL'1 => 19 => 123456780 => Número Contribuinte inválido! => 1 => no",
-                                    "CL'1 => 19 => 123456780 => Número Contribuinte inválido! => 2 => stays",
-                                    "CL'1 => 19 =>   => Campo obrigatório! => 1 => stays",
-                                    "CL2 => 19 => 123456789 => Número Contribuinte inválido! => 2 => stays",
-                                    "CL3 => 19 => 123456789 => Número Contribuinte inválido! => 1 => no"})) {
-        SCOPED_TRACE(caso[0] + " " + caso[1] + " " + caso[2]);
+    static constexpr int ok = 1, cancela = 2;
+    const std::string vendedor = "Vendedor inexistente/interdito!";
+    const std::string contribuinte = "Número Contribuinte inválido!";
+    const struct {
+        std::string cliente;
+        int campo;
+        std::string texto;
+        std::string caixa{};                 // what leaving the field shows
+        int resposta = ok;                   // to that box
+        bool fica = false;                   // the cursor stays in the field
+        std::optional<std::string> no_fim{}; // what the field then holds, where the row says it
+    } casos[] = {
+        {.cliente = "CL'1", .campo = 2, .texto = " "},
+        {.cliente = "CL'1", .campo = 3, .texto = "v'2", .no_fim = "V'2"}, // as the ERP writes it
+        {.cliente = "CL'1", .campo = 2, .texto = "V9", .caixa = vendedor, .fica = true},
+        {.cliente = "CL'1", .campo = 3, .texto = "V9", .caixa = vendedor, .fica = true},
+        {.cliente = "CL'1", .campo = 19, .texto = "123456789", .no_fim = "123456789"},
+        {.cliente = "CL'1", .campo = 19, .texto = "123456780", .caixa = contribuinte, .resposta = ok},
+        {.cliente = "CL'1", .campo = 19, .texto = "123456780", .caixa = contribuinte,
+         .resposta = cancela, .fica = true},
+        {.cliente = "CL'1", .campo = 19, .texto = " ", .caixa = "Campo obrigatório!", .fica = true},
+        {.cliente = "CL2", .campo = 19, .texto = "123456789", .caixa = contribuinte,
+         .resposta = cancela, .fica = true},
+        {.cliente = "CL3", .campo = 19, .texto = "123456789", .caixa = contribuinte, .resposta = ok},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cliente + " campo(" + std::to_string(caso.campo) + ") \"" + caso.texto +
+                     "\" resposta " + std::to_string(caso.resposta));
         EcraGuias guias;
-        guias.cliente(caso[0]);
+        guias.cliente(caso.cliente);
         // Discards the boxes raised by loading the client, so the check below sees only what
         // leaving the field shows.
         guias.caixas();
         guias.ecra.utilizador_pagina(guias.ecra.SSTab1, 1);
         // Answer for the one box a row may raise; rows that raise none leave it unused.
-        guias.janela.respostas = {std::stoi(caso[4])};
-        const int indice = std::stoi(caso[1]);
-        guias.op.preenche(guias.ecra.campo(indice), caso[2]);
-        EXPECT_EQ(guias.caixas(), caso[3]);
-        EXPECT_EQ(guias.no_campo(indice), caso[5] == "stays");
-        // Example: typing v'2 into field 3 raises no box and the field no longer holds the
-        // lower-case text.
-        EXPECT_NE(guias.ecra.campo(indice).Text, "v'2") << "as the ERP writes it";
+        guias.janela.respostas = {caso.resposta};
+        guias.op.preenche(guias.ecra.campo(caso.campo), caso.texto);
+        EXPECT_EQ(guias.caixas(), caso.caixa);
+        EXPECT_EQ(guias.no_campo(caso.campo), caso.fica);
+        if (caso.no_fim) EXPECT_EQ(guias.ecra.campo(caso.campo).Text, *caso.no_fim);
     }
 }
 
@@ -125,18 +163,30 @@
     EXPECT_EQ(ecra.foco().actual()->nome + botoes(), "SSTab1-AD");
     // Text, a comma decimal and 4294967297, which is 2^32+1 and too large for 32 bits.
     for (const char* numero : {"abc", "1,5", "4294967297"}) {
+        SCOPED_TRACE(std::string("número: ") + numero);
         carrega(numero);
         EXPECT_EQ(caixas() + ecra.foco().actual()->nome, "Valor inválido!campo(1)");
         EXPECT_EQ(textos({0, 1}), std::string("CL'1|") + numero + "|") << "nothing is cleared";
     }
-    // Statement => number => what is said.
-    for (const auto& caso :
-         tabela({" => 99 => O documento GR/1/99/2019 não existe.", " => 0 => ", " =>  => ",
-                 "Update DocGcCab set [Convert]=-1 where NNumDoc=1 => 1 => Guia Remessa já Convertida!"})) {
+    // The rows run in this order on the one company: what a row writes stays for what follows.
+    const struct {
+        std::string sql{}; // run by another connection before the number is typed
+        std::string numero;
+        std::string caixa{}; // what is said
+    } casos[] = {
+        {.numero = "99", .caixa = "O documento GR/1/99/2019 não existe."},
+        {.numero = "0"},
+        {.numero = ""},
+        {.sql = "Update DocGcCab set [Convert]=-1 where NNumDoc=1",
+         .numero = "1",
+         .caixa = "Guia Remessa já Convertida!"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("número: " + caso.numero);
         ecra.campo(0).Text = "CL'1";
-        if (!caso[0].empty()) empresa.outra().Executa(caso[0]);
-        carrega(caso[1]);
-        EXPECT_EQ(caixas(), caso[2]);
+        if (!caso.sql.empty()) empresa.outra().Executa(caso.sql);
+        carrega(caso.numero);
+        EXPECT_EQ(caixas(), caso.caixa);
         EXPECT_TRUE(vazio());
     }
     // NVias=-1 is what anula leaves on DocGcCab; Convert goes back to 0 so the earlier converted
